The script tests compare the picture only at hand-picked clock values. A caption that flickers, a slider marker on the wrong bar or a bottle that jumps on a clock between those values would go unnoticed. The caption tables also serve for subtitles, so they must agree with what the show really draws.

Please have the tests check the captions, the brightness label and slider, and the bottle's column on every frame from clock 0 to the end of the show. A failure should name the clock. The existing hand-written cases must keep all their checks.

The tests for the script work by sampling. `OpeningTimelineBoundaries` holds rows that sit on either side of a change, and its own comment says that no row lies from 900 to 1009. The brightness test compares whole pictures, but only for the clocks 900, 919, 920, 949, 950, 990 and 1009. Each sample is worth having, yet every other clock rests on the assumption that nothing happens between two samples.

That assumption is weak for this code. The picture is a function of the clock, and each part has its own arithmetic: cue ranges for the captions, a division by 5 for the slider level, a division by 4 for the bottle's column. A mistake in any of them can affect a short run of clocks and leave the sampled ones alone. The show has 2400 frames, so I can simply look at all of them.

The question is what to compare each frame with. Writing out 2400 expected caption lists is out of the question, but the program already has the right data. `CAPTION_TABLES` lists the opening scene's captions and then the credits', each cue with an inclusive range on its scene's clock, and `clockBase` turns that into a show clock. The same tables are meant for subtitles, so agreement between the tables and the pixels is a property worth pinning in its own right.

I therefore build the expected list from the tables in the fixture. For a show clock, `cuesOnScreen` takes every cue for which `clockBase + first <= clock` and `clock <= clockBase + last`, in table order, and makes an always-on copy with the existing `caption` helper. Drawing that list with `captions` gives the caption part of the picture. The range test is thus written out a second time in the test, so a slip at either end of a range in the drawing code shows up as a difference.

This comparison has one blind spot, and it decides what happens to the old cases. If a table itself holds a wrong clock, the scene and the expectation are wrong together and the comparison passes. The hand-written rows in `OpeningTimelineBoundaries` are what catches that. They have to stay as they are, and I only extend the comment there to say which frames are compared elsewhere.

Two things besides captions appear in the frame. From 900 to 1009 there are the "BRIGHTNESS" label and the slider, whose expected drawing currently lives inside the loop of the brightness test. I move it into the fixture as `drawBrightnessSlider`, so that the test with the chosen clocks and the pass over the whole show share it. It keeps working out the level without `brightnessLevel`, for the reason its comment gives: an error in that function must not hide in both pictures.

Clock 935 is a good example of what this adds. The level there is 15 / 5 = 3, so the marker belongs to the bar at x 32 and is a rectangle from 31 to 38 across and 175 to 183 down. In the present brightness test 935 is not in the list, so its slider picture is never compared there. With the whole show covered, a full bar at x 32, or a marker on a neighbouring bar, makes the frame differ and the failure names clock 935.

The other extra is the bottle. Both existing tests remove it with the same loop, which clears the colours 100 to 102 from row 188 up to and including row 194. The new pass would need a third copy, so this becomes `withoutBottle`, which takes a picture and returns it without those pixels. The opening test keeps its condition that the clock is above 900, so a bottle drawn at an earlier row still counts as a difference there.

In the pass over the whole show I remove the bottle only on the clocks where it is rolling, above 900 and below 1540. Removing it everywhere would be shorter, but it would silently accept a bottle in the title or the credits. Since only the seven rows are cleared, a bottle pixel above or below them also fails the comparison on any clock.

Clearing the bottle says nothing about where it was, so its column gets a test of its own next to the existing bottle cases. At each clock the test reads row 191, below the slider bars, and finds the first bottle column and the number of columns. While the bottle rolls, the first column must be 160 + (clock - 900) / 4, and the count must be 32 or whatever is left before the right edge at 320. On all other clocks there must be none.

Worked through, clock 1300 gives 160 + 100 = 260 with all 32 columns, and clock 1500 gives 160 + 150 = 310 with only 10. At 900 the bottle is still absent, and at 1540 the formula would give 320, which is off the screen, so both ends of the roll agree with strict comparisons. `std::min` needs `<algorithm>`, which the file does not include itself, so I add it, and `<array>` for the fixture's own arrays.

For the caption pass I drive the show through `advanceShow` rather than by calling the scenes directly. That is how the show itself runs, and it covers the handover from the opening to the credits along with the captions. Each call must return 0 and move `showClock` on by exactly one, and after the last frame the next call must return -1. The frame is cleared before each call and copied out before the expected picture is drawn, because both pictures use the same buffer.

I use `ASSERT_` checks inside the two long loops, so that a test stops at its first bad clock. A systematic mistake would otherwise print up to 2400 messages, and the first one is what a reader needs. The caption message also lists the texts the tables expect, because a clock alone would still leave somebody looking up the cues. A count of the frames with at least one cue guards against tables whose cues never come on.

The cost is modest: each pass handles 2400 frames of 64000 bytes, mostly as block fills, copies and comparisons. I leave palette loads out of it. They follow rules of their own, and I would have to check the scenes' code before claiming that the remaining clocks load nothing. The aim here is the picture, and the captions, the slider and the bottle's column are the parts I can state exactly for each clock.

@@ -1,7 +1,10 @@
 // The show script: what each clock value draws, the bottle's course, the
-// brightness ramp, the grey blend of the credits, and the end of the show.
+// brightness ramp, the grey blend of the credits, the end of the show, and two
+// passes over every frame: the bottle's column, and the caption tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +103,48 @@
         frame.fill(0);
         drawCaptionCues({list.data(), static_cast<int16_t>(list.size()), 0}, 0);
         return {frame.begin(), frame.end()};
+    }
+
+    // `picture` without the bottle, in the seven rows it rolls along. Its colours are 100 to 102
+    // here, far from those of the captions and the slider.
+    static std::vector<uint8_t> withoutBottle(std::vector<uint8_t> picture) {
+        for (int i = 188 * 320; i < 195 * 320; ++i)
+            if (picture[i] >= 100 && picture[i] <= 102)
+                picture[i] = 0;
+        return picture;
+    }
+
+    // Draws the label and the slider of a brightness frame over what the frame already holds.
+    static void drawBrightnessSlider(int16_t clock) {
+        drawBigText(5, 150, "BRIGHTNESS", 254);
+        // Worked out here without brightnessLevel, so an error in that function can't hide in both
+        // pictures. At clock 949 it is 29 / 5 = 5.
+        const int level = clock < 925 ? 0 : clock >= 990 ? 14 : (clock - 920) / 5;
+        // Bars stand 9 pixels apart from x 5. The one at the current level is wider and shorter:
+        // at level 5, x is 50 and the marker's bounds are 49 and 56 across, 175 and 183 down. As
+        // the level stops at 14, the last five bars are never the marker.
+        for (int16_t i = 0; i < 20; ++i) {
+            const int16_t x = static_cast<int16_t>(9 * i + 5);
+            if (i == level) {
+                fillRect(static_cast<int16_t>(x - 1), 175, static_cast<int16_t>(x + 6), 183, 254);
+            } else {
+                fillRect(x, 170, static_cast<int16_t>(x + 5), 188, 254);
+            }
+        }
+    }
+
+    // The cues that the caption tables put on screen at a show clock, in table order, as captions
+    // without a range. The ranges are tested here and not by the cue loop.
+    static std::vector<CaptionCue> cuesOnScreen(int16_t clock) {
+        std::vector<CaptionCue> cues;
+        for (const CaptionTable* table : CAPTION_TABLES) {
+            for (int i = 0; i < table->count; ++i) {
+                const CaptionCue& cue = table->cues[i];
+                if (table->clockBase + cue.first <= clock && clock <= table->clockBase + cue.last)
+                    cues.push_back(caption(cue.x, cue.y, cue.text, cue.outline, cue.fill));
+            }
+        }
+        return cues;
     }
 
     std::array<uint8_t, 64000> frame{};
@@ -214,7 +259,8 @@
     // Rows sit on either side of a change, such as 39 and 40 where the title appears. They needn't
     // be in clock order, because the frame is cleared each time and the captions must follow from
     // the clock alone. No row lies from 900 to 1009, where the brightness label and slider would
-    // be in the picture as well.
+    // be in the picture as well. Those frames, and the ones between the rows, are compared with
+    // the caption tables further down.
     const struct {
         int16_t clock;
         std::vector<CaptionCue> drawn;
@@ -260,12 +306,9 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> drawn = drawnBy(c.clock);
-        if (c.clock > 900) {
-            // The bottle is tested on its own below; take it out of the picture.
-            for (int i = 188 * 320; i < 195 * 320; ++i)
-                if (drawn[i] >= 100 && drawn[i] <= 102)
-                    drawn[i] = 0;
-        }
+        // The bottle is tested on its own below; take it out of the picture.
+        if (c.clock > 900)
+            drawn = withoutBottle(drawn);
         EXPECT_TRUE(drawn == captions(c.drawn)) << "clock " << c.clock;
     }
 }
@@ -330,6 +373,29 @@
     }
 }
 
+// The cases above pick single clocks. Here the bottle is followed through the whole show, so that
+// it can't jump between two of them or turn up in a scene that has none.
+TEST_F(Script, TheBottleKeepsToItsCourseAtEveryClock) {
+    for (int16_t clock = 0; clock < SHOW_END; ++clock) {
+        const std::vector<uint8_t> drawn = drawnBy(clock);
+        int first = -1;
+        int columns = 0;
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t v = drawn[191 * 320 + x];  // below the slider bars, as above
+            if (v < 100 || v > 102)
+                continue;
+            if (first < 0)
+                first = x;
+            ++columns;
+        }
+        // At clock 1540 the column would be 320, just off the screen.
+        const bool rolling = clock > 900 && clock < 1540;
+        const int column = 160 + (clock - 900) / 4;
+        ASSERT_EQ(first, rolling ? column : -1) << "clock " << clock;
+        ASSERT_EQ(columns, rolling ? std::min(32, 320 - column) : 0) << "clock " << clock;
+    }
+}
+
 TEST_F(Script, BrightnessLevelByClock) {
     // The level is (clock - 920) / 5 rounded down, held at 0 before 925 and at 14 from 990. Clock
     // 989 gives 69 / 5 = 13.
@@ -343,10 +409,7 @@
     // The clocks stand on both sides of 920 and 950, where a caption ends, and include 990, where
     // the level reaches its top.
     for (int16_t clock : {900, 919, 920, 949, 950, 990, 1009}) {
-        std::vector<uint8_t> drawn = drawnBy(clock);
-        for (int i = 188 * 320; i < 195 * 320; ++i)
-            if (drawn[i] >= 100 && drawn[i] <= 102)
-                drawn[i] = 0;
+        const std::vector<uint8_t> drawn = withoutBottle(drawnBy(clock));
 
         std::vector<CaptionCue> list;
         if (clock < 920)
@@ -356,21 +419,7 @@
         // Called for what it leaves in the frame; the label and slider are drawn over it and the
         // returned copy isn't needed.
         captions(list);
-        drawBigText(5, 150, "BRIGHTNESS", 254);
-        // Worked out here without brightnessLevel, so an error in that function can't hide in both
-        // pictures. At clock 949 it is 29 / 5 = 5.
-        const int level = clock < 925 ? 0 : clock >= 990 ? 14 : (clock - 920) / 5;
-        // Bars stand 9 pixels apart from x 5. The one at the current level is wider and shorter:
-        // at level 5, x is 50 and the marker's bounds are 49 and 56 across, 175 and 183 down. As
-        // the level stops at 14, the last five bars are never the marker.
-        for (int16_t i = 0; i < 20; ++i) {
-            const int16_t x = static_cast<int16_t>(9 * i + 5);
-            if (i == level) {
-                fillRect(static_cast<int16_t>(x - 1), 175, static_cast<int16_t>(x + 6), 183, 254);
-            } else {
-                fillRect(x, 170, static_cast<int16_t>(x + 5), 188, 254);
-            }
-        }
+        drawBrightnessSlider(clock);
         EXPECT_TRUE(drawn == std::vector<uint8_t>(frame.begin(), frame.end())) << "clock " << clock;
     }
 }
@@ -503,4 +552,36 @@
     EXPECT_EQ(showClock, 1620);
 }
 
+// The whole show, run as the frame loop runs it: every frame holds the captions that the tables
+// give for its clock, the slider while the brightness is set, and nothing else but the bottle. A
+// wrong clock in a table would pass here; the rows written out by hand above are there for that.
+TEST_F(Script, EveryFrameOfTheShowHoldsTheCaptionsOfTheTables) {
+    int captioned = 0;
+    showClock = 0;
+    for (int16_t clock = 0; clock < SHOW_END; ++clock) {
+        frame.fill(0);
+        ASSERT_EQ(advanceShow(), 0) << "clock " << clock;
+        ASSERT_EQ(showClock, clock + 1);
+        std::vector<uint8_t> drawn(frame.begin(), frame.end());
+        // Only while it rolls, so that a bottle on any other clock is a difference.
+        if (clock > 900 && clock < 1540)
+            drawn = withoutBottle(drawn);
+
+        const std::vector<CaptionCue> cues = cuesOnScreen(clock);
+        captioned += !cues.empty();
+        captions(cues);
+        if (clock >= BRIGHTNESS_FIRST && clock <= BRIGHTNESS_LAST)
+            drawBrightnessSlider(clock);
+        std::string texts;
+        for (const CaptionCue& cue : cues)
+            texts += std::string(" \"") + cue.text + "\"";
+        // Stops at the first bad frame; a systematic error would fail on most of them.
+        ASSERT_TRUE(drawn == std::vector<uint8_t>(frame.begin(), frame.end()))
+            << "clock " << clock << ", captions in the tables:" << texts;
+    }
+    EXPECT_EQ(advanceShow(), -1);
+    // Without this, tables whose cues never come on would pass with a show that draws none.
+    EXPECT_GT(captioned, 0);
+}
+
 }  // namespace
